When planning conditional-format merges, one rule group can stop later groups on the same worksheet from merging. The order check has a fixed allowance of range comparisons per worksheet, and a group too big for it still uses it up. Every group checked after it that has other blocks between its members is then refused, however small it is.

A group whose check cannot finish within what is left should stay unmerged without using any of the allowance, so later groups that fit are still checked and can merge. Planning time must stay bounded. Affected worksheets will merge more groups than today.

The order test protects document order. When a group merges, its later members move up to the first member's place, so the code compares each moved member with every outside block in between. Each comparison adds one plus the product of the two rectangle counts to `tests`, a counter that `merging_groups` shares across all the groups of a worksheet. The limit is `kMaxOrderTests`, which is 16,777,216.

The problem is when the limit is checked. `moves_past_an_overlap` first adds the price of a comparison and then asks whether `tests` is above the limit. If it is, the function returns true and the group stays unmerged, which is a safe answer for that group. However, the counter now stays above the limit. For any later group with at least one outside block in its span, the first comparison sees the same overrun and returns true before `overlap` is called.

A small case shows this. Suppose the first group holds blocks 0 and 2, block 1 lies between them, and blocks 1 and 2 each have 5,000 rectangles. That single comparison is priced at 25,000,001, so it is refused without being made, yet the whole amount stays in `tests`. A second group holds blocks 3 and 5, with block 4 between them, all single cells that do not overlap. Its price is 2, but `tests` becomes 25,000,003 and the group is refused. Assuming that the priorities allow both merges, the second group should have merged.

The same thing happens with many small blocks. Take a group of 6,000 single-cell members with one single-cell outside block between each neighbouring pair. The k-th move costs 2k, so the full test costs 35,994,000. If nothing overlaps, the present code makes 8,388,608 comparisons before it gives up, and all of that work is wasted. The group could never have passed, and the groups after it in the map lose their chance. Because the map is keyed by rule body, which groups suffer depends on how the XML of their rules happens to sort.

The smallest repair would be to charge a comparison only when it fits. That handles the 5,000-rectangle case, but the 6,000-member group would still drain the allowance step by step before being refused. Giving each group its own allowance would also keep groups apart, but the time for a worksheet would then grow with the number of its groups, which is exactly what the limit exists to prevent. I prefer to work out the full price of a group's test first, and to start the test only if that price fits in what remains.

Working out the price must not become a new unbounded step. Summing rectangle counts over every block in a group's span would be quadratic when many groups span most of the worksheet. I therefore build one list of running rectangle totals per worksheet, so the rectangles in any run of blocks come from one subtraction. `order_test_cost` walks the members once, keeping the number of outside blocks and outside rectangles passed so far. Each moved member adds the block count plus the outside rectangles times its own rectangles, which is the same sum that the test charges when it finds no overlap.

With that, the loop compares the price with `kMaxOrderTests - tests`. The subtraction cannot wrap, because a test only starts when its full price fits, and a test that stops early at an overlap charges no more than that price. In the first example the price of 25,000,001 exceeds the allowance, `tests` stays at 0, and the second group is tested at a price of 2 and merges. The total of comparisons made on a worksheet still never passes the limit.

Groups that merge today keep merging. A group that fits is tested exactly as before, and one that does not fit was already refused, either at an overlap or at the limit. The difference begins only after a refusal for cost, when the present code turns away every later group that needs a comparison. A group of consecutive blocks has a price of 0, so it passes even when the allowance is fully spent, as it does now.

One guard has to move. Today a member whose number is not below `areas.size()` makes the answer yes. The price calculation now reads the totals at that number first, so it must do the check itself. It returns the largest 64-bit value there, which never fits, so such a group still does not merge. The sums use the saturating helpers, so a huge price cannot wrap around and look small.

A test should put an oversized group ahead of a small one in body order and expect only the small one to merge, once with two long range lists and once with many interleaved single cells. It should also check that a small group whose moved member overlaps the block in between still stays apart. The savings estimate probably relies on the same grouping and would rise with the extra merges, which is worth confirming alongside.

@@ -41,17 +41,55 @@
   return static_cast<std::size_t>(last - first) != group.candidates.size();
 }
 
-// Comparisons of ranges that the order test may make on one worksheet;
-// groups tested past them do not merge, so that a worksheet of very many
-// interleaved blocks plans in bounded time.
+// Comparisons of ranges that the order test may make on one worksheet, so
+// that a worksheet of very many interleaved blocks plans in bounded time. A
+// group whose test might not end within what is left of them is not tested
+// and does not merge; it takes nothing from the groups after it.
 constexpr std::uint64_t kMaxOrderTests = std::uint64_t{1} << 24;
+
+// For each block number, the rectangles of all the blocks before it, and
+// last those of all blocks: the rectangles of a run of blocks are then one
+// subtraction.
+std::vector<std::uint64_t> running_rectangle_counts(const CfAreas& areas) {
+  std::vector<std::uint64_t> before{0};
+  before.reserve(areas.size() + 1);
+  for (std::uint32_t block = 0; block < areas.size(); ++block) {
+    before.push_back(before.back() + areas.rectangle_count(block));
+  }
+  return before;
+}
+
+// What moves_past_an_overlap adds to its count for the group when it finds
+// no overlap, which is the most it can add. Linear in the group's members,
+// however many blocks lie between them. The largest value, which no
+// allowance covers, when a member has no known area. `before`:
+// running_rectangle_counts of `areas`.
+std::uint64_t order_test_cost(const CfAreas& areas, const std::vector<std::uint64_t>& before,
+                              const CfRuleGroup& group) {
+  const std::vector<CfCandidate>& members = group.candidates;  // in document order
+  std::uint64_t cost = 0;
+  std::uint64_t blocks = 0;      // outside the group, between the members passed so far
+  std::uint64_t rectangles = 0;  // of those blocks
+  for (std::size_t k = 1; k < members.size(); ++k) {
+    const std::uint32_t moved = members[k].index;
+    if (moved >= areas.size()) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint32_t first = members[k - 1].index + 1;
+    blocks += moved - first;
+    rectangles += before[moved] - before[first];
+    const std::uint64_t own = areas.rectangle_count(moved);
+    cost = saturating_add(cost, saturating_add(blocks, saturating_mul(rectangles, own)));
+  }
+  return cost;
+}
 
 // Whether the merge moves a rule of the group ahead of a block outside it
 // that shares a cell with the rule's ranges. The merged element stands
 // where the group's first block stood, so every later member's rule moves
 // up past the blocks in between; readers that apply elements in document
 // order then show it where the block's rule showed. `tests`: comparisons
-// made on the worksheet so far; past kMaxOrderTests the answer is yes.
+// made on the worksheet so far, to which this adds its own. Only for a
+// group whose order_test_cost fits in what is left of kMaxOrderTests: every
+// member's area is then known.
 //
 // The blocks outside the group are kept as the runs between members, so
 // members are passed over once for the whole group rather than once for
@@ -67,13 +105,12 @@
   std::vector<Run> outside;  // the runs between the members passed so far, in order
   for (std::size_t k = 1; k < members.size(); ++k) {
     const std::uint32_t moved = members[k].index;
-    if (moved >= areas.size()) return true;
     const std::uint32_t previous = members[k - 1].index;
     if (moved > previous + 1) outside.push_back({previous + 1, moved});
     for (const Run& run : outside) {
       for (std::uint32_t between = run.first; between < run.end; ++between) {
         tests += 1 + std::uint64_t{areas.rectangle_count(between)} * areas.rectangle_count(moved);
-        if (tests > kMaxOrderTests || areas.overlap(between, moved)) return true;
+        if (areas.overlap(between, moved)) return true;
       }
     }
   }
@@ -87,12 +124,12 @@
   if (scan.cf_unread_priorities != 0) return groups;
   std::vector<std::uint32_t> priorities = scan.cf_priorities;
   std::sort(priorities.begin(), priorities.end());
-  std::uint64_t tests = 0;
+  const std::vector<std::uint64_t> before = running_rectangle_counts(scan.cf_areas);
+  std::uint64_t tests = 0;  // never past kMaxOrderTests
   for (const auto& [body, group] : scan.cf_groups) {
-    if (group.candidates.size() >= 2 && !priorities_interleave(priorities, group) &&
-        !moves_past_an_overlap(scan.cf_areas, group, tests)) {
-      groups.push_back(&group);
-    }
+    if (group.candidates.size() < 2 || priorities_interleave(priorities, group)) continue;
+    if (order_test_cost(scan.cf_areas, before, group) > kMaxOrderTests - tests) continue;
+    if (!moves_past_an_overlap(scan.cf_areas, group, tests)) groups.push_back(&group);
   }
   return groups;
 }
